When a playback test fails inside one of the window helpers, the report gives little to go on. `settle()` and `advance()` only say that a call returned false, and a missing playlist row shows up as a bare null pointer. With a stuck decoder, `advance()` also waits again on each remaining step and repeats the same failure, and `loadAndPlay()` presses play even when the row does not exist. Failures in these helpers should tell where playback and the playlist stood, and the helpers should stop at the first such failure. Passing tests must behave as before.

The helpers at issue are `clickRow()`, `settle()`, `advance()` and `loadAndPlay()`. Each contains a check, and when the check fails, gtest reports the location inside the helper and the bare expression. A playback test calls these helpers many times, so a false `player->presentDueFrames(kWaitMs)` does not say which clip was loaded, how far the clock had moved or what the playlist held. Whoever reads the report has to rerun the test under a debugger to learn things the fixture already knows.

`advance()` has a second problem. Its loop moves the clock by `seconds / steps`, calls `presentDueFrames(kWaitMs)` under `EXPECT_TRUE`, and continues whatever the result. `kWaitMs` is 5000, so a decoder that has stopped delivering can cost up to five seconds on every remaining step. Each of those steps adds the same failure text again, and the first one, which is the one that matters, is buried among the others.

Take `advance(0.4)` with the default step of 0.05, which makes 8 slices, on a manual clock that starts at 0, and suppose the decoder stops at the third slice for good. At present the loop reports six identical failures, for slices three to eight, and may wait up to 30 seconds for them. With the change there is one failure. It says step 3 of 8, gives the limit of 5000 ms and shows the manual clock at 0.15 s, and the loop ends there after at most one full wait.

`loadAndPlay()` has a similar fault. `clickRow()` uses `ASSERT_NE`, but a fatal gtest assertion only returns from the function that contains it. `loadAndPlay()` therefore carries on and clicks `BTN_PLAY` after a row was not found. If an earlier clip is still selected, that click probably plays the earlier clip, and the check on `play_state` can even pass. The test then continues with the wrong clip and collects failures that have nothing to do with the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this inside the helper. I prefer it to testing `HasFatalFailure()`, because that function also answers true for a fatal failure from earlier in the same test, whereas the macro only looks at the statement it wraps. It does add a second entry to the report for a missing row, but that entry names `clickRow(row)` at its place in `loadAndPlay()`, so it shows which helper made the click. The calling test still continues after `loadAndPlay()` returns, as it does today, and I keep the comment that says so.

For the descriptions I want one function that tells where playback stands, used by `settle()`, `advance()` and `loadAndPlay()`. It gives the player's `FileName()` and `Duration()`, whether `play_state` is `Playing`, the text of `Label1`, the manual clock's time and the playlist. These are the things the playback tests check, so a reader can compare them directly with what the test expected. It is a free function in the unnamed namespace that takes the window, the player and the clock, because a new member would need a declaration in the fixture's header and nothing outside this file has a use for it.

The clock argument is a pointer because `clock` stays null when a test sets `shippingClock`, and the shipping clock test calls `settle()`. The description must not turn a failed wait into a crash there, so it prints that the shipping clock is in use instead of a time. `advance()` already dereferences `clock` before it could fail, so nothing changes for it in that respect.

For `clickRow()` the playlist matters more than the playback state. The message names the row asked for, then the number of rows, the current row and the texts in each row's columns, followed by the files in the clip folder. Both lists are useful because they can differ rightly: the scan lists a folder of several cameras with one row per moment, so fewer rows than files is not always an error. An empty folder points to a test that forgot to add its clip, while files without rows point to a missing or rejected scan.

As an example, a test adds only `00000001.AVI`, scans and calls `loadAndPlay(1)`. At present `clickRow()` reports that `item` equals a null pointer, and the play button is clicked regardless. After the change the report says there is no row 1, that the playlist has 1 row, numbered 0 and containing `00000001.AVI`, and that the folder holds that one file. The play button is not touched.

The folder listing in the message has to be the same one that `scan()` feeds to `ScanClips`, otherwise the message could mislead. So I move the `entryList(QDir::Files, QDir::Name)` call into a small function that both use. The filter and the sort order are the same, so `scan()` passes on the same names in the same order. Since a clip folder can be large in some tests, the message names at most ten entries of a list and gives the count of the rest.

A passing test should see no difference. gtest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing otherwise. The number and size of the clock steps, the wait limit and the final `pumpEvents(1)` all stay. I let `advance()` leave the loop with `break` rather than return, so the window's handlers still see the reports of the frames presented before the stall. The clock then stays at the failing step, which agrees with the time in the message.

The existing playback tests cover the passing side: they must go on passing with the same labels and positions. The failing side is worth trying by hand once, with a row number past the end of the playlist. That should give the row message and leave the play button alone. A permanent test would need gtest's failure-capturing macros, and the fatal one cannot use the fixture's members in its statement, so I leave that out.

@@ -22,12 +22,65 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tolvin::test {
 
 namespace {
 
 constexpr int kWaitMs = 5000;  // bound on any wait for the decoder thread
+constexpr int kNamesTold = 10;  // entries of a list that a failure message names
+
+// The files of `folder` in name order: what scan() hands to the scan.
+QStringList fileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// `names` on one line, the first kNamesTold of them and the count of the rest.
+std::string inOneLine(const QStringList& names)
+{
+    if (names.isEmpty()) return "none";
+    std::string text = names.mid(0, kNamesTold).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kNamesTold) text += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    return text;
+}
+
+// The playlist for a failure message: its row count, its current row (-1 for none), and each row's
+// number with the texts of its columns.
+std::string describePlaylist(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells.append(item->text(column));
+        const QString number = QStringLiteral("[%1] ").arg(row);
+        rows.append(number + cells.join(QStringLiteral(" ")));
+    }
+    std::ostringstream text;
+    text << rows.size() << " row(s), current row " << list->indexOfTopLevelItem(list->currentItem()) << ": "
+         << inOneLine(rows);
+    return text.str();
+}
+
+// Where playback stands, for the message of a failed helper. `clock` is null when the player keeps
+// the shipping clock.
+std::string describePlayback(MainWindow& window, const FfmpegMoviePlayer& player, const ManualClock* clock)
+{
+    MainContext& ctx = window.context();
+    const QString file = player.FileName();
+    std::ostringstream text;
+    text << "\n  clip: " << (file.isEmpty() ? std::string("none") : file.toStdString());
+    text << "\n  length: " << player.Duration() << " s";
+    text << "\n  play_state: " << (ctx.state.main.play_state == Playing ? "Playing" : "not Playing");
+    text << "\n  time label: " << ctx.view.Label1->text().toStdString();
+    if (clock) {
+        text << "\n  manual clock: " << clock->seconds() << " s";
+    } else {
+        text << "\n  shipping clock";
+    }
+    text << "\n  playlist: " << describePlaylist(ctx.view.List3);
+    return text.str();
+}
 
 }  // namespace
 
@@ -65,9 +118,8 @@
 
 void PlayerWindowTest::scan(const QString& folderText)
 {
-    QDir dir(clipFolder());
     // Name order makes playlist rows follow file names, so 00000001.AVI lands in row 0.
-    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList entries = fileNames(clipFolder());
     // An empty folderText falls back to the clip folder in native separator form.
     ScanClips(ctx(), folderText.isEmpty() ? QDir::toNativeSeparators(clipFolder()) : folderText, entries);
 }
@@ -76,7 +128,11 @@
 {
     QTreeWidget* list = view().List3;
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr);
+    // Rows and files are both told: a folder without clips and a scan that listed none look alike
+    // from the row alone.
+    ASSERT_NE(item, nullptr) << "no row " << row << " in the playlist"
+                             << "\n  playlist: " << describePlaylist(list)
+                             << "\n  files in the clip folder: " << inOneLine(fileNames(clipFolder()));
     // The click goes to the centre of the row's visual rectangle in viewport coordinates, and a
     // missing row aborts only this helper.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -99,7 +155,8 @@
 
 void PlayerWindowTest::settle()
 {
-    EXPECT_TRUE(player->presentDueFrames(kWaitMs));
+    EXPECT_TRUE(player->presentDueFrames(kWaitMs))
+        << "while settling (limit " << kWaitMs << " ms)" << describePlayback(*window, *player, clock.get());
     pumpEvents(1);
 }
 
@@ -111,17 +168,24 @@
     for (int i = 0; i < steps; ++i) {
         // Equal slices add up to exactly `seconds` on the manual clock.
         clock->advance(seconds / steps);
-        EXPECT_TRUE(player->presentDueFrames(kWaitMs));
+        const bool presented = player->presentDueFrames(kWaitMs);
+        EXPECT_TRUE(presented) << "at step " << i + 1 << " of " << steps << " (limit " << kWaitMs << " ms)"
+                               << describePlayback(*window, *player, clock.get());
+        // A stuck decoder would cost the whole limit again on each step left, for the same failure.
+        // The clock stays at the failing step, as the message tells it.
+        if (!presented) break;
     }
     pumpEvents(1);
 }
 
 void PlayerWindowTest::loadAndPlay(int row)
 {
-    clickRow(row);
+    // A failed ASSERT here returns only from this helper, not from the calling test. Without the
+    // row, the play button is left alone: it could play a clip chosen earlier.
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
     click(view().BTN_PLAY);
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(main().play_state, Playing);
+    ASSERT_EQ(main().play_state, Playing)
+        << "after clicking row " << row << " and BTN_PLAY" << describePlayback(*window, *player, clock.get());
 }
 
 QString PlayerWindowTest::label() const { return window->context().view.Label1->text(); }
